The pool binding tests mostly judge the bindings from the Lua side. Queue lengths, recycled job records, the number of objects left in a typed list and the pool root nodes are not checked from C++, so a binding that runs a script correctly but leaves wrong native state behind would pass. Please extend the tests to check that state. Also cover native and Lua jobs sharing queues, jobs that add jobs or replace the queues, Lua popping what native code pushed, and a destroyed pool root. The typed lists these tests use should be empty before and after each test.

These tests run Lua scripts against process-wide native state, and most of their evidence comes from the script. The job test reads `ran` and the log, and the pool tests do one native `Pop` after the script. `PoolRootNodes` ends as soon as its script returns. A binding that satisfies the script but leaves the wrong thing behind in C++ can therefore pass. The native classes already expose what I need: `queuedCount`, `spareCount`, `content()` and `PoolRoot::root()`.

The fixture has a related weakness. Its constructor and destructor call `ObjectPool::Remove` only for `Ticket`, while `TheClientsValueRecordsPoolFromLua` empties the `Vector3` and `ResTypeData` lists by hand. `Vector2` and `Quaternion` are engine value types of the same sort, and nothing in those places empties their lists. The script in that test probably pools them too, so its result can depend on which tests ran earlier in the process.

A concrete case shows the risk. Suppose an earlier test leaves one `Quaternion` in its list. With the present lines it survives the two `Remove` calls at the top of the value-record test. The typed lists are first in, first out, so a script that pushes its own `Quaternion` and pops one gets the leftover first. With `EmptyTypedLists` called from the fixture constructor, that list is gone before the script starts, and the script gets back the object it pushed.

I put the cleanup in the fixture rather than adding two more `Remove` calls to that one test. The destructor already empties the queues and the `Ticket` list before it resets the environment, so the other lists belong at the same point. The cleanup written into the value-record test then becomes redundant and can go. The destructor's comment mentions only the `Ticket` list, so its wording has to follow.

To count pooled objects I want one small helper, `Waiting<T>()`. It looks the type up in `ObjectPool::content()` and returns 0 when there is no entry. It cannot use `TryPop` as a probe, because `TryPop` removes an object and also creates the type's list. I return an `int`, like `queuedCount`, so that comparisons with plain literals raise no signedness warnings.

In the job test I check the queues between frames. After the script, both queues should hold 2 jobs, and the refused call with index 5 should not appear in either. I record `spareCount()` at that moment instead of assuming a value, because the manager keeps its job records for the whole process and earlier tests may have grown the supply.

If that recorded value is 0, the first frame should bring the spare count to 2 and leave 1 job in each queue. One of the two jobs that ran is the one that raised an error, so this shows that a failing job gives its record back. After the second frame the count should be 4. The present lines would not notice a lost record whose Lua function had been released, because they look at the log, at `ran` and at the registry count, but never at the spare count.

The next new test mixes native and Lua jobs. Lua adds "last" to queue 1 and "first" to queue 0, then C++ adds a native job to queue 0, and Lua adds "third" behind it. With budgets of 60 seconds per queue and 600 overall, one `OnUpdate` has ample time for everything. The expected text is "first native third last", which pins down both the order within a queue and the priority of the lower index. The native job appends its entry through `Run`, so a single Lua table records the whole order.

Jobs are also allowed to add jobs and to call `Init`, so I give that its own test. I pass an empty budget table, which means a zero budget, so one job runs per frame. After the first frame `ran` holds only "outer" and queue 0 has 2 waiting jobs. In the next frame "inner" calls `Init(3, {}, 10)`, which drops the job behind it. A further frame then proves that "dropped" never runs, and `queueCount()` is 3.

I leave out the exact moment when the overall budget cuts a step short. Testing it well would need a job that advances the clock by a known amount, and a test that relies on real elapsed time would be fragile. The generous and zero budgets give definite results without that.

For the typed pool, the existing test covers only the direction from Lua to native. I add the other one: C++ pushes a `Ticket` with number 7, and Lua calls `ObjectPool.Pop(Ticket, 42)`. Getting 7 shows that the waiting object is preferred over building a new one. C++ then sets the number to 8, and Lua has to read 8 through the object it holds, which a copy would fail. Pushing that object twice should give `Waiting<Ticket>()` a value of 2, and both native pops should return the same pointer, because the pool does not check for duplicates.

The existing pool tests also gain length checks. In the `Ticket` test one object waits before the native `Pop` and none after it. In the value-record test, all four record lists should be empty once `left` has been taken. This would catch a binding that hands an object to Lua but leaves an entry for it in the list.

For `PoolRoot`, I fetch "bullets" natively after the script and compare the root's child count before and after. An unchanged count shows that native code finds the node Lua created instead of making a second one. I then park an object under that node, check that it is inactive, and let Lua destroy the name. I hold the parked object as an `engine::Ref`, so reading it after its destruction is safe and gives null.

The last case destroys the root itself with `DestroyImmediate`. `PoolRoot::root()` should then be null, and the node Lua still holds should satisfy `IsNull`. The next `PoolRoot.Get` for the same name should return a different node under a rebuilt, inactive root, and the native side should agree on the parent. I include `engine/core/SceneObject.h` directly because the tests now name that type. None of this needs a change outside the tests.

@@ -17,6 +17,7 @@
 #include "client/pools/SplitFrameMgr.h"
 #include "client/update/ResTypeData.h"
 #include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "tests/client/luahost_bindings/BindingsFixture.h"
 
 namespace kelvo::test {
@@ -38,14 +39,32 @@
         // the difference further down.
         env->Class<Ticket>("Ticket").Constructor<>().Constructor<int>().Property("number", &Ticket::number);
         bindings::RegisterPooledType<Ticket>();
-        ObjectPool::Remove<Ticket>();
+        EmptyTypedLists();
     }
     ~PoolsBindingsTest() override {
-        // Queued jobs can hold Lua functions, so the queues and the Ticket list are emptied while
+        // Queued jobs can hold Lua functions, so the queues and the typed lists are emptied while
         // the environment still exists, and only then is it reset.
         SplitFrameMgr::Inst().Init(0, std::unordered_map<int, float>{}, 1.0f);
+        EmptyTypedLists();
+        env.reset();
+    }
+
+    // The lists belong to the process, so an object left by an earlier test would come out of the
+    // next Pop in place of the one a script expects.
+    static void EmptyTypedLists() {
         ObjectPool::Remove<Ticket>();
-        env.reset();
+        ObjectPool::Remove<engine::Vector2>();
+        ObjectPool::Remove<engine::Vector3>();
+        ObjectPool::Remove<engine::Quaternion>();
+        ObjectPool::Remove<ResTypeData>();
+    }
+
+    // How many objects wait in the process-wide list of T; a type without a list has none.
+    template <class T>
+    static int Waiting() {
+        const ObjectPool::Content& lists = ObjectPool::content();
+        const auto list = lists.find(typeid(T));
+        return list == lists.end() ? 0 : static_cast<int>(list->second.size());
     }
 };
 
@@ -74,6 +93,10 @@
         eq(mgr:AddLua(5, function() end), nil, "a queue that does not exist takes nothing")
     )LUA"),
               "");
+    // Nothing has run yet, and the refused job is in neither queue.
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(0), 2);
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(1), 2);
+    const int spare = SplitFrameMgr::Inst().spareCount();
     // First frame: queue 0 runs the "a7" job and queue 1 runs the one that raises an error, so ran
     // has one entry.
     SplitFrameMgr::Inst().OnUpdate();
@@ -81,9 +104,13 @@
     EXPECT_EQ(log.Count("SplitFrameMgr error splitFrameIndex : 1 , "), 1) << log.Dump();
     EXPECT_EQ(log.Count("job fails"), 1) << log.Dump();
     EXPECT_EQ(log.Count("stack traceback"), 1) << "the Lua traceback reaches the log";
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(0), 1);
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(1), 1) << "the failed job has left its queue";
+    EXPECT_EQ(SplitFrameMgr::Inst().spareCount(), spare + 2) << "a failed job gives its record back too";
     // Second frame: the failed job is not tried again, and queue 1 goes on to its next one. Queue
     // 0 comes first, hence "second" before "after failure".
     SplitFrameMgr::Inst().OnUpdate();
+    EXPECT_EQ(SplitFrameMgr::Inst().spareCount(), spare + 4) << "all four records are spare again";
     EXPECT_EQ(Run(R"LUA(
         eq(ran[2], "second") eq(ran[3], "after failure")
         local reused = SplitFrameMgr.Inst:AddLua(0, function() end)
@@ -95,6 +122,51 @@
     ASSERT_EQ(Run("SplitFrameMgr.Inst:Init(0, {}, 1) ran = nil"), "");
     env->FullGc();
     EXPECT_EQ(RegistryEntries(), baseline) << "jobs that ran or were dropped hold no Lua function";
+}
+
+TEST_F(PoolsBindingsTest, LuaAndNativeJobsShareTheirQueues) {
+    // Queue 1 is filled first, yet queue 0 has priority.
+    ASSERT_EQ(Run(R"LUA(
+        local mgr = SplitFrameMgr.Inst
+        mgr:Init(2, { [0] = 60, [1] = 60 }, 600)
+        ran = {}
+        mgr:AddLua(1, function() ran[#ran + 1] = "last" end)
+        mgr:AddLua(0, function() ran[#ran + 1] = "first" end)
+    )LUA"),
+              "");
+    SplitFrameMgr::Inst().Add(0, [this](SplitFrame&) { EXPECT_EQ(Run("ran[#ran + 1] = 'native'"), ""); });
+    ASSERT_EQ(Run("SplitFrameMgr.Inst:AddLua(0, function() ran[#ran + 1] = 'third' end)"), "");
+    // The budgets are far larger than these jobs need, so one frame runs them all.
+    SplitFrameMgr::Inst().OnUpdate();
+    EXPECT_EQ(Run("eq(table.concat(ran, ' '), 'first native third last')"), "");
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(0), 0);
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(1), 0);
+}
+
+TEST_F(PoolsBindingsTest, AJobMayAddJobsAndReplaceTheQueues) {
+    // The table names no budget, so queue 0 gets zero seconds and runs one job per frame.
+    ASSERT_EQ(Run(R"LUA(
+        local mgr = SplitFrameMgr.Inst
+        mgr:Init(1, {}, 10)
+        ran = {}
+        mgr:AddLua(0, function()
+            ran[#ran + 1] = "outer"
+            mgr:AddLua(0, function()
+                ran[#ran + 1] = "inner"
+                mgr:Init(3, {}, 10)
+            end)
+            mgr:AddLua(0, function() ran[#ran + 1] = "dropped" end)
+        end)
+    )LUA"),
+              "");
+    SplitFrameMgr::Inst().OnUpdate();
+    EXPECT_EQ(Run("eq(table.concat(ran, ' '), 'outer')"), "");
+    EXPECT_EQ(SplitFrameMgr::Inst().queuedCount(0), 2) << "the added jobs wait for a later frame";
+    // The third frame would run the job behind "inner" if Init had kept it.
+    SplitFrameMgr::Inst().OnUpdate();
+    SplitFrameMgr::Inst().OnUpdate();
+    EXPECT_EQ(Run("eq(table.concat(ran, ' '), 'outer inner')"), "");
+    EXPECT_EQ(SplitFrameMgr::Inst().queueCount(), 3);
 }
 
 TEST_F(PoolsBindingsTest, ObjectPoolsHandObjectsBackInOrder) {
@@ -120,14 +192,31 @@
         eq(pool:PopObj(), nil, "an empty pool gives nil")
     )LUA"),
               "");
+    EXPECT_EQ(Waiting<Ticket>(), 1);
     std::shared_ptr<Ticket> left = ObjectPool::Pop<Ticket>();
     EXPECT_EQ(left->number, 2) << "native code shares the list Lua pushed into";
+    EXPECT_EQ(Waiting<Ticket>(), 0);
+}
+
+TEST_F(PoolsBindingsTest, LuaTakesWhatNativeCodePushed) {
+    auto ticket = std::make_shared<Ticket>(7);
+    ObjectPool::Push(ticket);
+    EXPECT_EQ(Run("held = ObjectPool.Pop(Ticket, 42) eq(held.number, 7, 'a waiting object is used first')"), "");
+    EXPECT_EQ(Waiting<Ticket>(), 0);
+    ticket->number = 8;
+    EXPECT_EQ(Run(R"LUA(
+        eq(held.number, 8, "Lua holds the pushed object, not a copy")
+        ObjectPool.Push(held)
+        ObjectPool.Push(held)
+    )LUA"),
+              "");
+    EXPECT_EQ(Waiting<Ticket>(), 2) << "an object pushed twice is pooled twice";
+    EXPECT_EQ(ObjectPool::Pop<Ticket>(), ticket);
+    EXPECT_EQ(ObjectPool::Pop<Ticket>(), ticket);
 }
 
 // The client's own poolable records, registered by the bindings themselves (not by this test).
 TEST_F(PoolsBindingsTest, TheClientsValueRecordsPoolFromLua) {
-    ObjectPool::Remove<engine::Vector3>();
-    ObjectPool::Remove<ResTypeData>();
     // v is pushed before made, so the next Pop gives v, and setting back.x to 9 shows in v.x. The
     // record (4, 5, 6) stays in the list for the native Pop below, which reads its z.
     EXPECT_EQ(Run(R"LUA(
@@ -152,7 +241,10 @@
               "");
     std::shared_ptr<engine::Vector3> left = ObjectPool::Pop<engine::Vector3>();
     EXPECT_FLOAT_EQ(left->z, 6.0f) << "native code shares the list Lua pushed into";
-    ObjectPool::Remove<engine::Vector3>();
+    EXPECT_EQ(Waiting<engine::Vector3>(), 0);
+    EXPECT_EQ(Waiting<engine::Vector2>(), 0);
+    EXPECT_EQ(Waiting<engine::Quaternion>(), 0);
+    EXPECT_EQ(Waiting<ResTypeData>(), 0);
 }
 
 TEST_F(PoolsBindingsTest, AnInstancePoolAndItemsThatReferToItAreCollectedTogether) {
@@ -197,6 +289,33 @@
         assert(not rawequal(PoolRoot.Get("bullets"), node), "a destroyed name gets a new node")
     )LUA"),
               "");
+    engine::SceneObject* root = PoolRoot::root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), PoolRoot::kRootName);
+    const int nodes = root->childCount();
+    engine::SceneObject* node = PoolRoot::Get("bullets");
+    EXPECT_EQ(root->childCount(), nodes) << "native code finds the node Lua made";
+    EXPECT_EQ(node->parent(), root);
+    engine::Ref<engine::SceneObject> parked = engine::SceneObject::Create("bullet", node);
+    EXPECT_FALSE(parked->activeInHierarchy());
+    ASSERT_EQ(Run("PoolRoot.Destroy('bullets')"), "");
+    EXPECT_EQ(parked.get(), nullptr) << "what is parked under a node goes with it";
+}
+
+TEST_F(PoolsBindingsTest, ADestroyedPoolRootIsRebuilt) {
+    ASSERT_EQ(Run("old = PoolRoot.Get('shells')"), "");
+    engine::Object::DestroyImmediate(PoolRoot::root());
+    EXPECT_EQ(PoolRoot::root(), nullptr);
+    EXPECT_EQ(Run(R"LUA(
+        eq(IsNull(old), true, "the node goes with its root")
+        local fresh = PoolRoot.Get("shells")
+        assert(not rawequal(fresh, old), "the old name is forgotten")
+        eq(fresh.parent.name, "_PoolRootObj")
+        eq(fresh.activeInHierarchy, false, "the new root is inactive too")
+    )LUA"),
+              "");
+    ASSERT_NE(PoolRoot::root(), nullptr);
+    EXPECT_EQ(PoolRoot::Get("shells")->parent(), PoolRoot::root());
 }
 
 }  // namespace
